The cap insets of a panel's background are a fixed centre rectangle in picture pixels. They can be set before a picture exists, yet the caller must already know the picture's size, and the same insets stop fitting when a picture of another size is loaded. Let setBackGroundImageCapInsets accept a negative width or height, meaning a margin from the picture's right or bottom edge. That margin should be worked out for whichever picture is loaded, and margins too large for the picture should shrink to fit. Insets without negative extents must behave as before, and the getter should return what was set.

The panel keeps cap insets in _backgroundCapInsets and hands them to the sprite in two places: when the sprite is created, and in setBackGroundImageCapInsets if a sprite already exists. Both places pass the rectangle on exactly as the caller gave it. The file comment presents early setting as a feature, because the settings are stored so that they can be set before a picture exists and survive its removal.

For cap insets that promise is only half useful. The rectangle describes the centre slice in the picture's own pixels, so choosing its width and height requires the size of the picture. A caller who only knows that the artwork has a 12 pixel border cannot say so; they have to subtract the borders from a size that the panel learns later, when it stores getOriginalSize() in _backgroundTextureSize.

The same limit appears when the picture is swapped. Take a 64 by 48 picture with 12 pixel borders, for which the caller sets Rect(12, 12, 40, 24). If the panel then loads a 40 by 40 picture, the sprite is not given any new insets by setBackGroundImage, and the stored rectangle ends at x = 52, which is 12 pixels beyond the new picture's right edge. The border is still 12 pixels, but the numbers no longer say that.

I want a way to express the far border directly, and the signature of setBackGroundImageCapInsets has to stay as it is. A negative width or height has no sensible meaning as a centre slice, so I can give it one: the distance from the right or bottom edge. Rect(12, 12, -12, -12) then reads as 12 pixels on every side. Today that rectangle goes to the sprite untouched, and its getMaxX() is 0, which is left of its own origin, so I do not expect any caller to rely on it.

With the new meaning, the 64 by 48 picture gets (12, 12, 40, 24), and after a swap to the 40 by 40 picture the sprite gets (12, 12, 16, 16) without any further call. The two axes are independent, so Rect(10, 0, -10, 30) resolves only the width and leaves the y origin and height alone. A far margin of zero cannot be written this way, since a width of 0 is not negative; such a caller still gives the width explicitly, as today.

The resolution belongs in the panel and not in the caller, because the panel has both pieces: the insets as given and the size of the loaded picture. I keep the stored value unresolved. If I overwrote _backgroundCapInsets with the resolved rectangle, the second picture would inherit numbers computed for the first one, and the getter would return something the caller never set.

In setBackGroundImage the right moment is just after _backgroundTextureSize is stored. A new sprite still receives the raw insets at creation, because the size is unknown then; they are replaced in the same call once the load succeeds, before anything is drawn. That relies on setTexture tolerating a negative rectangle for that short time. It probably only stores the picture there, since the slices are needed at drawing time, but it is worth a check. I also assume that getOriginalSize() uses the same pixel unit as the insets.

I only set the insets again after a load when one of the extents is negative. Doing it for every load would be simpler, but getBackGroundImage() hands out the sprite, and code may have adjusted its insets directly. With the condition in place, a panel with ordinary insets makes the same calls on its sprite as now. That covers the room and login panels, which load a background picture with just a file name.

Small pictures need care. With margins of 12 and 12 on a picture 20 pixels wide, plain subtraction gives a centre of -4, which is again a negative extent. I keep at least one pixel for the centre and split the remaining 19 pixels in proportion to the margins, rounding the near one down: the near margin becomes 9, the far one 10, and the centre 1. Avoiding a zero centre also matters because Scale9Sprite treats a zero rectangle as a request for the middle third. If the picture is a single pixel wide, both margins fall to 0 and the centre is that pixel. A negative origin combined with a negative extent counts as a near margin of 0.

setBackGroundImageCapInsets uses the same helper when a sprite exists, with _backgroundTextureSize as the picture size. The helper returns non-negative extents unchanged, so ordinary rectangles reach the sprite as they do today. Changing the insets after the picture and setting them before it therefore lead to the same result.

A test should set Rect(12, 12, -12, -12) before loading a 64 by 48 picture and expect (12, 12, 40, 24) from the sprite's getCapInsets(), then load a picture of another size and check the new rectangle. It should also set the insets after the picture, cover the 20 pixel case, and check that the panel's own getter still returns the negative values. One more case with a fully positive rectangle should confirm that it arrives at the sprite unaltered.

@@ -2,9 +2,14 @@
  * Draws a panel in up to three layers: a colour quad from draw, a background sprite held as a
  * protected child, and the children that Widget::visit walks. The background settings are stored
  * in the panel as well as passed to the sprite, so they can be set before a picture exists and
- * survive its removal. With clipping on, visit wraps the whole walk in a clip polygon.
+ * survive its removal. Cap insets may give a negative width or height, a margin from the picture's
+ * right or bottom edge; the panel stores them as given and passes the sprite the rectangle that
+ * fits the loaded picture. With clipping on, visit wraps the whole walk in a clip polygon.
  */
 #include "engine/ui/Layout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/2d/Scale9Sprite.h"
 #include "engine/renderer/Renderer.h"
@@ -21,6 +26,44 @@
     return true;
 }
 
+namespace {
+
+// The least that margins leave for the centre slice, in picture pixels.
+constexpr float kMinCentre = 1;
+
+// Whether the insets depend on the size of the picture.
+bool hasFarMargin(const Rect& insets) {
+    return insets.size.width < 0 || insets.size.height < 0;
+}
+
+// Resolves one axis for a picture `length` pixels long. An extent that is not negative is left
+// alone, together with its start.
+void resolveInsetAxis(float& start, float& extent, float length) {
+    if (extent >= 0) return;
+    float nearMargin = std::max(start, 0.0f);
+    float farMargin = -extent;
+    const float room = std::max(length - kMinCentre, 0.0f);
+    const float wanted = nearMargin + farMargin;
+    if (wanted > room) {
+        // Margins that do not fit shrink in proportion: 12 and 12 in 20 pixels become 9 and 10,
+        // with 1 left for the centre.
+        nearMargin = std::floor(room * nearMargin / wanted);
+        farMargin = room - nearMargin;
+    }
+    start = nearMargin;
+    extent = length - nearMargin - farMargin;
+}
+
+// The centre rectangle for a picture of the given size: {12,12,-12,-12} on 64 x 48 gives
+// {12,12,40,24}.
+Rect resolveCapInsets(Rect insets, const Size& picture) {
+    resolveInsetAxis(insets.origin.x, insets.size.width, picture.width);
+    resolveInsetAxis(insets.origin.y, insets.size.height, picture.height);
+    return insets;
+}
+
+} // namespace
+
 void Layout::setBackGroundImage(const std::string& file, TextureResType type) {
     if (file.empty()) {
         removeBackGroundImage();
@@ -31,6 +74,8 @@
     if (!_background) {
         _background = Scale9Sprite::create();
         _background->setCascadeColorEnabled(true);
+        // Negative extents cannot be resolved before the picture's size is known; that happens
+        // after the load below.
         _background->setCapInsets(_backgroundCapInsets);
         _background->setScale9Enabled(_backgroundScale9);
         addProtectedChild(_background, kBackgroundZ);
@@ -43,6 +88,11 @@
     // Must be stored before onSizeChanged, which uses it as the sprite's size when nine-slice is
     // off.
     _backgroundTextureSize = _background->getOriginalSize();
+    // Margins from the far edges give another rectangle for each picture size. Other insets stay
+    // as the sprite has them.
+    if (hasFarMargin(_backgroundCapInsets)) {
+        _background->setCapInsets(resolveCapInsets(_backgroundCapInsets, _backgroundTextureSize));
+    }
     onSizeChanged();
 }
 
@@ -61,7 +111,8 @@
 
 void Layout::setBackGroundImageCapInsets(const Rect& insets) {
     _backgroundCapInsets = insets;
-    if (_background) _background->setCapInsets(insets);
+    // Stored unresolved, so that the next picture gets a rectangle for its own size.
+    if (_background) _background->setCapInsets(resolveCapInsets(insets, _backgroundTextureSize));
 }
 
 void Layout::onSizeChanged() {
